When a résumé template holds two list sections with the same element name, ReadListSections keeps the last one, although the reader is documented to let the first of a name count. A repeated section without a "Title" even makes the whole read fail. The first section of a name should count and later ones should be ignored, so that repeated elements are treated consistently. A first section without a "Title" must still be refused.

ReadListSections walks the children of m_root, passes over comments, CDATA sections and the fixed elements, and stores what is left in a CListSectionMap keyed by element name. The store goes through read[child->GetName()] = ..., and operator[] followed by an assignment overwrites whatever an earlier element of that name put there, so the last element wins. The class comment of CXmlVitaforgeDocReader promises the opposite: elements are found by exact name, "the first of a name counting". The fixed elements are fetched with GetChild, which probably follows that rule, so list sections are the exception.

Take a root with a Skills element titled "Skills" that holds the item "C++", followed by a second Skills element titled "Tools" that holds "Git". Today the map ends with the key Skills, the title "Tools" and the single item "Git", and the first section is lost without any sign. With the first one counting, the key Skills has the title "Skills" and the item "C++". If the second Skills element has no Title attribute, the present code reaches return false and refuses all the list sections. Afterwards the read succeeds with the first section, because the second one is no longer looked at.

The order of the two checks matters for that second case. Replacing the assignment with emplace alone would keep the first section, but the missing title of a later element would still fail the read before emplace is reached. So I test read.contains for the name first and continue when it is already there. That also avoids collecting the item texts of an element that is going to be ignored. I could instead ask m_root.GetChild for each child's name and compare pointers, but that would probably search the children again for every section, while the map already knows which names it holds.

Building one section moves into a small function that returns std::optional<CListSection>, in the same shape as the other item readers in the anonymous namespace, which give std::nullopt when something required is missing. The loop then only decides which elements count, and the function decides what a valid section is. The title requirement itself stays: a first element without a Title still makes ReadListSections return false, and sections is still assigned only after the loop has finished, so a failed read leaves the caller's map as it was. Templates whose list sections have distinct names give the same map as before. The program writes its templates from a map with one entry per key, so repeated names probably come only from files edited or merged by hand.

A test should pin down three cases: two titled sections of one name give the first title and items, a later untitled duplicate is ignored, and an untitled first section fails even when a titled one of the same name follows. The last case should also check that the output map is unchanged. It is also worth putting a differently named section after the duplicate, to show that the loop goes on past the ignored element.

@@ -60,6 +60,15 @@
         return std::nullopt;
     item.Year = TemplateYearFromText(pYear->GetText());
     return item;
+}
+
+// A list section: its required "Title" attribute and the texts of its items.
+std::optional<CListSection> ReadListSection(const CXmlNode& node)
+{
+    const CXmlAttribute* pTitle = node.GetAttr(kTitle);
+    if (!pTitle)
+        return std::nullopt;
+    return CListSection{pTitle->GetValue(), node.GetChildTexts(kItem)};
 }
 
 // Reads the "Item" children of a titled section with readItem; false, outputs
@@ -140,10 +149,14 @@
         // Comments and CDATA sections are no sections.
         if (child->GetKind() != CXmlNode::Kind::Element || IsFixedElement(child->GetName()))
             continue;
-        const CXmlAttribute* pTitle = child->GetAttr(kTitle);
-        if (!pTitle)
+        // The first section of a name counts. A later one is passed over
+        // before its title is looked at, so that it cannot fail the read.
+        if (read.contains(child->GetName()))
+            continue;
+        std::optional<CListSection> section = ReadListSection(*child);
+        if (!section)
             return false;
-        read[child->GetName()] = CListSection{pTitle->GetValue(), child->GetChildTexts(kItem)};
+        read.emplace(child->GetName(), std::move(*section));
     }
     sections = std::move(read);
     return true;
